When Qt logs a message, the booth's journal entry keeps only the text and a rough level. The logging category and the source position that Qt supplies are dropped, and a fatal error gets the same priority as a critical one. This makes it hard to filter one noisy Qt module or to find where a warning was raised.

Journal entries for Qt messages should carry their category, and their file, line and function when Qt knows them, in fields that journalctl can match. Fatal should rank as 2 and debug as 7. The message text, and the entries for the booth's own lines, stay as they are.

The loss happens in the message handler. The lambda given to `qInstallMessageHandler` leaves its `QMessageLogContext` parameter unnamed, so the category, file, line and function that Qt hands over are ignored. What goes on is a single string passed to `logLine`, for example "❌ Qt : " followed by the message. By the time `write` builds the journal entry, that string is all it has.

The priority has the same cause. `write` asks `priorityOf(line)`, which looks at the leading emoji and returns 3 for an error mark, 4 for the warning sign and 6 for anything else. The handler gives `QtFatalMsg` and `QtCriticalMsg` the same prefix, so both become 3, although one of them ends the program. Debug and info messages probably share a plain prefix too, which puts both at 6.

The journal is the right place to repair this, because its entries are already made of KEY=value lines. Extra fields cost nothing in readability: `journalctl` shows MESSAGE by default and lets a maintainer match on the other fields. Qt's own journal output uses the names QT_CATEGORY, CODE_FILE, CODE_LINE and CODE_FUNC, so I use those rather than invent a vocabulary. Existing habits and tools for Qt programs then apply to the booth as well.

The simplest alternative is to put the category into the text, as in "⚠️ Qt (qt.network.ssl) : …". I reject it because it changes the lines on standard output and in the log file, and tests compare exact log lines through `LogCapture`. It would also use up part of the 1000 characters that `maxLogLineLength` allows, and a category buried in a sentence is harder to match than a field.

Another route is for the handler to send its own journal entry and skip `logLine`. That would lose the copy on standard output, the capture used in tests, and the promise that lines reach the mirror one at a time. I want the line to keep its present path and the context to travel beside it. `logLine` and the mirror accept only a `QString`, and changing those signatures would touch other files for something that only the journal needs.

So I use a small scope object, `QtMessageScope`, that the handler creates before its `switch`. It records the type and a reference to the context, and a thread-local pointer makes it available to `write`. This relies on the mirror being called on the thread that calls `logLine`, before `logLine` returns. The wording of `src/core/Log.h` suggests that, but it still has to be checked. If a line ever did arrive on another thread, `write` would find no scope there and fall back to the emoji, so the entry would be poorer but not wrong.

Thread-local storage matters because `logLine` is safe from any thread. With one shared pointer, a booth line written by a worker while the main thread handles a Qt warning could receive that warning's category. With one pointer per thread, a thread sees only its own message. The reference to the context is safe because the scope lives inside the handler call, during which Qt keeps the context alive. The destructor restores the previous pointer, so a nested scope would not erase the outer one.

For the levels I add an overload of `priorityOf` that takes a `QtMsgType`. It returns 2 for fatal, 3 for critical, 4 for warning, 6 for info and 7 for debug, which are the journal's usual meanings. Critical stays at the 3 it has today, so an existing filter on errors still finds it, and a fatal message also passes such a filter because 2 is more severe. Someone who reads with a filter at level 6 does stop seeing Qt's debug messages, and that is the purpose of telling them apart.

The context is often incomplete. A release build usually leaves the file, line and function out unless it defines `QT_MESSAGELOGCONTEXT`, and then only the category is known. `appendField` therefore skips an empty value, and CODE_LINE is written only when the line number is above zero. An entry never claims an empty file or line 0.

The native protocol needs its binary form for a value that contains a line break, and `sendToJournal` relies on no such value turning up. That assumption was made for the log's lines alone, and the new values come from elsewhere. A category or function name with a line break is very unlikely, but it would split the entry into bogus fields, so `appendField` leaves such a value out. The comment above `sendToJournal` has to give this second reason as well.

Take `qCWarning` on a category named `booth.camera`, with the text "frame lost", raised at line 42 of `Camera.cpp` in a build that keeps the context. If its line begins with the warning sign, the present entry holds PRIORITY=4, the identifier and MESSAGE. The new entry holds the same three, and between the identifier and MESSAGE it gains QT_CATEGORY=booth.camera, CODE_FILE=Camera.cpp, CODE_LINE=42 and a CODE_FUNC. For `qFatal("no display")` the present code sends PRIORITY=3 with the message "❌ Qt : no display", and the new code sends PRIORITY=2 with that same message. A booth line that starts with "❌" has no scope, so its origin is empty and its entry is byte for byte what it is now.

A test can bind a datagram socket, point `LUMORA_JOURNAL_SOCKET` at it and read the entries. It should check the category and the priority of a debug, a warning and a critical message, and check that a plain `logLine` call made right after a Qt message carries no Qt field, since that proves the scope has ended. A handler call with an empty context should produce no CODE_ field at all. When the journal refuses the entry, `write` still appends the time stamp and the text to the file, so that format needs no new expectation.

@@ -20,12 +20,52 @@
 
 namespace {
 
-// The journal's levels: errors and warnings stand out in `journalctl`.
+// The journal's levels for the booth's own lines, told by their emoji: errors
+// and warnings stand out in `journalctl`.
 int priorityOf(const QString& line) {
   if (line.startsWith(QStringLiteral("❌")) || line.startsWith(QStringLiteral("🔴"))) return 3;
   if (line.startsWith(QStringLiteral("⚠️"))) return 4;
   return 6;
 }
+
+// The same levels for a message of Qt. Its type says more than the emoji of
+// its line: a fatal error and a debug message have levels of their own.
+int priorityOf(QtMsgType type) {
+  switch (type) {
+    case QtFatalMsg: return 2;
+    case QtCriticalMsg: return 3;
+    case QtWarningMsg: return 4;
+    case QtInfoMsg: return 6;
+    case QtDebugMsg: return 7;
+  }
+  return 6;
+}
+
+// The Qt message that the current thread is logging. logLine() carries only
+// the text; the type and the context reach the journal's entry through here.
+class QtMessageScope {
+ public:
+  QtMessageScope(QtMsgType type, const QMessageLogContext& context)
+      : type_(type), context_(context), outer_(current_) {
+    current_ = this;
+  }
+  ~QtMessageScope() { current_ = outer_; }
+  QtMessageScope(const QtMessageScope&) = delete;
+  QtMessageScope& operator=(const QtMessageScope&) = delete;
+
+  // Null while the thread logs one of the booth's own lines.
+  static const QtMessageScope* current() { return current_; }
+
+  QtMsgType type() const { return type_; }
+  const QMessageLogContext& context() const { return context_; }
+
+ private:
+  inline static thread_local const QtMessageScope* current_ = nullptr;
+
+  QtMsgType type_;
+  const QMessageLogContext& context_;
+  const QtMessageScope* outer_;
+};
 
 // A service's standard output connected to the journal announces it in
 // JOURNAL_STREAM as "<device>:<inode>".
@@ -34,6 +74,27 @@
   struct stat output = {};
   if (stream.isEmpty() || ::fstat(STDOUT_FILENO, &output) != 0) return false;
   return stream == QByteArray::number(quint64(output.st_dev)) + ':' + QByteArray::number(quint64(output.st_ino));
+}
+
+// Adds one KEY=value line. A value that is missing, or that holds a line break
+// and would need the protocol's binary form, is left out.
+void appendField(QByteArray& fields, const char* name, const QByteArray& value) {
+  if (value.isEmpty() || value.contains('\n')) return;
+  fields += name;
+  fields += '=';
+  fields += value;
+  fields += '\n';
+}
+
+// Where a Qt message comes from, under the names that Qt's own journal output
+// uses. A release build often knows only the category.
+QByteArray originFields(const QMessageLogContext& context) {
+  QByteArray fields;
+  appendField(fields, "QT_CATEGORY", QByteArray(context.category));
+  appendField(fields, "CODE_FILE", QByteArray(context.file));
+  if (context.line > 0) appendField(fields, "CODE_LINE", QByteArray::number(context.line));
+  appendField(fields, "CODE_FUNC", QByteArray(context.function));
+  return fields;
 }
 
 }  // namespace
@@ -60,7 +121,8 @@
 }
 
 void BoothLog::takeQtMessages() {
-  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QtMessageScope scope(type, context);
     switch (type) {
       case QtFatalMsg:
       case QtCriticalMsg: logLine(QStringLiteral("❌ Qt : ") + message); break;
@@ -73,10 +135,13 @@
 
 void BoothLog::write(const QString& line) {
   const QByteArray bytes = line.toUtf8();
+  const QtMessageScope* qtMessage = QtMessageScope::current();
+  const int priority = qtMessage ? priorityOf(qtMessage->type()) : priorityOf(line);
+  const QByteArray origin = qtMessage ? originFields(qtMessage->context()) : QByteArray();
   // The journal stamps its entries; a line in the file says its own time.
-  if (!sendToJournal(QByteArrayLiteral("PRIORITY=") + QByteArray::number(priorityOf(line)) +
-                     QByteArrayLiteral("\nSYSLOG_IDENTIFIER=") + identifier + QByteArrayLiteral("\nMESSAGE=") + bytes +
-                     '\n'))
+  if (!sendToJournal(QByteArrayLiteral("PRIORITY=") + QByteArray::number(priority) +
+                     QByteArrayLiteral("\nSYSLOG_IDENTIFIER=") + identifier + '\n' + origin +
+                     QByteArrayLiteral("MESSAGE=") + bytes + '\n'))
     appendToFile(timeStamp(QDateTime::currentDateTime()) + bytes + '\n');
 }
 
@@ -85,7 +150,8 @@
 }
 
 // The journal's native protocol: one datagram of KEY=value lines. The log's
-// lines hold no line break, so no value needs the binary form.
+// lines hold no line break, and appendField() leaves out a value with one, so
+// no value needs the binary form.
 bool BoothLog::sendToJournal(const QByteArray& entry) {
   const QByteArray path = QFile::encodeName(places_.journalSocket);
   sockaddr_un address = {};
